new-race has no way to preview its result: a valid command always makes the race in the races folder. Since the wind, marks, course and gun may all be estimates, users want to read those estimates, correct them with options and try again before any files land among their races. Please add a --dry-run option, which takes no value. It should print the same estimate and note lines, then list each file of the race with its location under the -o folder and its size in bytes, race file last, and write nothing. The usage text should mention it.

As runNewRace stands, once the arguments pass its checks it calls createNewRace, and the estimate and note lines come out only after that call returns. By the time the user reads that the wind was guessed from a handful of tacks, the race is already in the folder. To correct the guess with --wind or --mark, they have to run the command again, and then they have a second race to clean up.

The core already separates making a race from writing it. makeNewRaceFiles takes the same three arguments as createNewRace and is documented as reading the logs, making every file of the race and touching no folder. It returns a NewRaceFiles, which holds a map from relative path to bytes, the race file name, the estimates, the notes and an optional error. A preview needs exactly that, so the work belongs entirely in this command and the core can stay as it is.

The obvious alternative is to call createNewRace on a temporary folder and delete the result. I reject it because the races folder is an input too: makeNewRaceFiles reads it to choose names that do not clash with the races already there. A temporary folder would be empty, so the preview could show a name that the real run would not use. For the same reason -o stays required with --dry-run, and the existing check on logPaths and folder can stay as it is.

The option itself is the first one without a value, and takeOption is built on the opposite assumption. Its first step is to refuse any option that is the last word, and the comment there says that every option takes a value. The test for --dry-run therefore has to come before that check and return without moving i. The comment then has to say that every other option takes a value.

Take the arguments a.gpx -o races --dry-run. Today --dry-run is the last word, so i + 1 equals args.size(), takeOption writes "velaro-cli: --dry-run needs a value", and runNewRace prints the usage and returns 2. With the new test in front, the same word sets dryRun to true and takeOption returns true. The loop then ends with one log path and the folder races, and the command goes on to the preview.

The order --dry-run a.gpx -o races matters just as much. If the option consumed the next word, a.gpx would disappear as a value, and the command would fail for want of a log. Because i is left on --dry-run itself, the loop's own increment moves to a.gpx, which does not start with a dash and so becomes a log path. Giving --dry-run twice only sets the same flag again.

I pass the flag as a bool reference next to folder. It does not belong in NewRaceRequest, because that struct describes the race and is declared in a core header, whereas whether to write is a matter for the command line alone. folder is already handled as a separate reference for what looks like the same reason, so the new parameter follows an existing pattern.

The preview goes into its own function, listNewRaceFiles, because NewRaceFiles and NewRaceResult are different types and mixing them in one body would be awkward. It reports an error exactly as the writing path does: the velaro-cli prefix, the text of the ReadError, then exit code 1. A log that cannot be read should therefore fail a dry run with the same kind of message and the same code, which lets a script use the preview as a check.

Both paths must print the estimates and notes identically, or the preview would be misleading. I move the two loops into printFindings, which takes the two string lists, and call it from both places. The ordinary run keeps its "estimate: " and "note: " prefixes, keeps estimates before notes, and still ends with made.raceFilePath.

For the files, I print one line each with the path joined to the -o folder by QDir::filePath, followed by the size in bytes. The joined path tells the user directly where to look later, and QDir deals with a trailing slash on the folder name. Joining does not create anything, so a folder that does not exist yet is not made by this step. The size helps to show that a log or a coastline sheet really has contents. The "would write: " prefix keeps these lines distinct from the bare path that ends a real run.

The order needs a little care. The map is sorted by path, so a wind log under winddat/ would come after the race file under raceadmin/. The ordinary run ends with the race file's path, and I want the preview to end with the race file as well. The loop therefore skips the key made of raceadmin/ and raceFileName, and that entry is printed afterwards. I look it up with find, so an absent entry would simply print no line.

Suppose the map holds gpsdat/a.gpx with 20480 bytes, raceadmin/2024-05-12-1100.txt with 812 bytes and winddat/w.txt with 300 bytes, and the folder is races. The preview prints "would write: races/gpsdat/a.gpx (20480 bytes)", then the winddat/w.txt line with 300 bytes, and finally "would write: races/raceadmin/2024-05-12-1100.txt (812 bytes)". Without --dry-run, the command still calls createNewRace and prints the single path at the end.

The preview has two limits. It cannot foresee a failure that happens while writing, such as a full disk or a folder without write permission, because it never tries to write. Also, createNewRace is documented as letting racefile.st name the race when the folder had none. That file is not among the kinds NewRaceFiles says it holds, so it is probably missing from the list. This is why the usage text speaks of the race's files and not of everything that might change in the folder.

Tests should pin down that --dry-run is accepted as the first word, between other words and as the last word, and that a log path after it is still counted. A run with a small log and a races folder that does not exist should return 0, list the race file last, and leave that folder absent. That last point also confirms that makeNewRaceFiles accepts a missing folder, which I expect but still have to check. Comparing the estimate and note lines of a dry run with those of a real run on the same starting folder would guard the shared printing, and --dry-run without -o should still return 2.

@@ -1,12 +1,16 @@
 /*
  * Makes a new race from GPS logs in a races folder. Every word not starting with a dash is a log
- * path; each option is checked and stored in a NewRaceRequest by takeOption, which also steps past
- * the option's value. With at least one log and -o given, createNewRace does the work, and its
- * estimates and notes are printed before the new race file's path, which comes last.
+ * path; each option is checked and stored by takeOption, what describes the race in a
+ * NewRaceRequest, and takeOption also steps past the option's value if it has one. With at least one
+ * log and -o given, createNewRace does the work, and its estimates and notes are printed before the
+ * new race file's path, which comes last. With --dry-run, makeNewRaceFiles makes the race in memory
+ * instead, and its files are listed after the estimates and notes without being written.
  */
 #include "cli/commands.h"
 
 #include "core/newrace/newrace.h"
+
+#include <QDir>
 
 #include <cmath>
 
@@ -17,8 +21,10 @@
 constexpr const char* kNewRaceUsage =
     "usage: velaro-cli new-race LOG... -o RACESFOLDER [--name NAME] [--title TEXT] [--start TIME]\n"
     "       [--finish TIME] [--wind DEG] [--utc-offset H] [--mark LAT,LON]... [--course L1,MK1,...]\n"
+    "       [--dry-run]\n"
     "  TIME local, yyyy/MM/dd HH:mm[:ss] or HH:mm[:ss] on the race's day; DEG true; H local minus UTC;\n"
-    "  LAT,LON in decimal degrees, north and east positive, one --mark per mark (MK1, MK2, ...)\n";
+    "  LAT,LON in decimal degrees, north and east positive, one --mark per mark (MK1, MK2, ...);\n"
+    "  --dry-run prints the estimates and lists the race's files without writing them\n";
 
 // "35.29,139.47": decimal degrees to minutes of arc.
 std::optional<GeoPoint> parseMark(const QString& text) {
@@ -39,10 +45,17 @@
   return GeoPoint{lat * 60, lon * 60};
 }
 
-// Takes the option at args[i] into the request; false after writing why.
-bool takeOption(const QStringList& args, int& i, NewRaceRequest& request, QString& folder, QTextStream& err) {
+// Takes the option at args[i] into the request, the folder or the dry-run flag; false after writing
+// why.
+bool takeOption(const QStringList& args, int& i, NewRaceRequest& request, QString& folder, bool& dryRun,
+                QTextStream& err) {
   const QString& a = args[i];
-  // Every option takes a value, so one at the end is an error whatever its name.
+  // The one option without a value: the word after it is a log path or another option.
+  if (a == QLatin1String("--dry-run")) {
+    dryRun = true;
+    return true;
+  }
+  // Every other option takes a value, so one at the end is an error whatever its name.
   if (i + 1 >= args.size()) {
     err << "velaro-cli: " << a << " needs a value\n";
     return false;
@@ -100,16 +113,55 @@
   return true;
 }
 
+// What was estimated and what was noted, one line each; the same for a race written or only listed.
+void printFindings(const QStringList& estimates, const QStringList& notes, QTextStream& out) {
+  for (const QString& line : estimates) {
+    out << "estimate: " << line << '\n';
+  }
+  for (const QString& line : notes) {
+    out << "note: " << line << '\n';
+  }
+}
+
+// Makes the race in memory and lists its files, writing none; returns the exit code.
+int listNewRaceFiles(const NewRaceRequest& request, const QString& folder, QTextStream& out,
+                     QTextStream& err) {
+  // The folder is still read, so that the names are chosen against the races already in it.
+  const NewRaceFiles made = makeNewRaceFiles(request, folder, systemNewRaceServices());
+  if (made.error) {
+    err << "velaro-cli: " << made.error->toString() << '\n';
+    return 1;
+  }
+  printFindings(made.estimates, made.notes, out);
+  const QDir races(folder);
+  const auto printFile = [&out, &races](const QString& path, const QByteArray& bytes) {
+    out << "would write: " << races.filePath(path) << " (" << bytes.size() << " bytes)\n";
+  };
+  // The map is in path order; the race file is held back to come last, as it does in a real run.
+  const QString racePath = QLatin1String("raceadmin/") + made.raceFileName;
+  for (const auto& [path, bytes] : made.files) {
+    if (path != racePath) {
+      printFile(path, bytes);
+    }
+  }
+  const auto raceFile = made.files.find(racePath);
+  if (raceFile != made.files.end()) {
+    printFile(raceFile->first, raceFile->second);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runNewRace(const QStringList& args, QTextStream& out, QTextStream& err) {
   NewRaceRequest request;
   QString folder;
+  bool dryRun = false;
   for (int i = 0; i < args.size(); ++i) {
     // A log path that starts with a dash is taken as an option.
     if (!args[i].startsWith(u'-')) {
       request.logPaths << args[i];
-    } else if (!takeOption(args, i, request, folder, err)) {
+    } else if (!takeOption(args, i, request, folder, dryRun, err)) {
       err << kNewRaceUsage;
       return 2;
     }
@@ -119,17 +171,15 @@
     err << kNewRaceUsage;
     return 2;
   }
+  if (dryRun) {
+    return listNewRaceFiles(request, folder, out, err);
+  }
   const NewRaceResult made = createNewRace(request, folder, systemNewRaceServices());
   if (made.error) {
     err << "velaro-cli: " << made.error->toString() << '\n';
     return 1;
   }
-  for (const QString& line : made.estimates) {
-    out << "estimate: " << line << '\n';
-  }
-  for (const QString& line : made.notes) {
-    out << "note: " << line << '\n';
-  }
+  printFindings(made.estimates, made.notes, out);
   out << made.raceFilePath << '\n';
   return 0;
 }
